Sending SIGTERM or SIGINT to the speech helper kills it on the spot, so calls still open are cut off and the server's own orderly end is skipped. A helper asked to stop this way should close its server, end its open calls properly and finish with status 0. Repeating the same signal should still end it at once, for anyone unwilling to wait.

`serve` blocks in `server.run()`, and its comment knows only two ways out: the parent is gone, or the server fails. Neither covers someone pressing Ctrl-C on a helper run by hand, or a plain `kill`. Nothing here sets a disposition for SIGTERM or SIGINT, so the default action applies and the process dies under its calls. The function registered with `beforeCallsEnd`, which gives up model loads so that calls can end promptly, then never runs.

The server already offers what I need: `close()` is thread-safe and ends `waitUntilClosed()`, which runs the `beforeCallsEnd` function and then cancels the open calls. A signal handler cannot call `close()` itself, because that probably takes a mutex. The handler therefore only calls `sem_post`, which is async-signal-safe, and a small thread waits on the semaphore and closes the server. Blocking the signals and using `sigwait` would also work, but a blocked mask is inherited by any program the helper starts, such as a model check, whereas handlers are reset by exec.

Timing matters at both ends. A `close()` that comes before the server has started could be lost, so I split `run()` into its two documented halves, `start()` and `waitUntilClosed()`, and create the closing thread only after a successful start. A signal arriving during `start()` stays counted in the semaphore and takes effect right afterwards. If `start()` fails, no thread exists and the existing error branches see the same error type as before. When the parent goes away instead, `waitUntilClosed()` returns by itself while the thread is still waiting, so I post the semaphore once more before joining it. That leads to a second `close()` on a closed server, which should be harmless but is worth checking.

I install the handler with `SA_RESETHAND`, so the first signal asks for an orderly end and a second of the same kind gets the default action. `SA_RESTART` limits disturbance to system calls interrupted on other threads, and the semaphore wait retries on `EINTR` anyway. A signal that is ignored when `serve` begins, as SIGINT often is for a background job, stays ignored. The handler restores `errno`, since it may interrupt any code.

Take a helper with one open call that receives SIGTERM. Today it dies by signal 15, which a shell reports as 143, and the client sees a broken connection. With the new lines the semaphore goes from 0 to 1, the thread calls `close()`, the call is cancelled by the server's shutdown and `serve` ends with status 0. SIGINT goes from 130 in a shell to 0 in the same way. A test should start a helper, open a call, send SIGTERM and expect the call to end and the status to be 0. It should also confirm that the helper still ends when its parent disappears, because that path now depends on the extra post to release the thread.

@@ -19,6 +19,9 @@
 #include <optional>
 #include <thread>
 
+#include <errno.h>
+#include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 #include <variant>
 
@@ -26,9 +29,31 @@
 
 namespace {
 
-// Serves until the parent is gone (status 0) or the server fails (status 1, or the port-taken
-// status when another program holds the port). `modelLoadThreads`: the threads of the model
-// loads it runs, which may outlive it.
+// Posted when a signal asks for the end, and once the server has closed.
+sem_t endAsked;
+
+// From here on SIGTERM and SIGINT post `endAsked` instead of ending the process under its
+// calls. A second one of the same kind ends it at once; an ignored one stays ignored.
+void askForEndOnSignals() {
+  ::sem_init(&endAsked, 0, 0);
+  struct sigaction asking {};
+  asking.sa_handler = [](int) {
+    const int before = errno;
+    ::sem_post(&endAsked);
+    errno = before;
+  };
+  asking.sa_flags = SA_RESETHAND | SA_RESTART;
+  sigemptyset(&asking.sa_mask);
+  for (const int number : {SIGTERM, SIGINT}) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &asking, nullptr);
+  }
+}
+
+// Serves until the parent is gone, or until SIGTERM or SIGINT asks for the end (status 0), or
+// the server fails (status 1, or the port-taken status when another program holds the port).
+// `modelLoadThreads`: the threads of the model loads it runs, which may outlive it.
 int serve(const HelperOptions& options, const std::optional<HelperKeys>& keys,
           std::shared_ptr<DetachedThreads>& modelLoadThreads) {
   ActorRuntime runtime(2);
@@ -40,7 +65,20 @@
   if (keys) server.requireKeys(*keys);
   // A call whose model still loads ends at once; the load is left to the end of the process.
   server.beforeCallsEnd([environment] { environment->giveUpModelWork(); });
-  auto served = server.run();
+  askForEndOnSignals();
+  const auto served = server.start();
+  if (served) {
+    // A signal handler may not close the server itself; this thread does it for the handler.
+    std::thread closing([&server] {
+      while (::sem_wait(&endAsked) != 0 && errno == EINTR) {
+      }
+      server.close();
+    });
+    server.waitUntilClosed();
+    // Closed without a signal, the thread still waits.
+    ::sem_post(&endAsked);
+    closing.join();
+  }
   if (!served && served.error().kind == SpeechInputServerError::Kind::portInUse) {
     // No failure of this program: the application starts another helper on another port.
     Logging::logger("Speech Server")->info("{}", served.error().description());
